Dragging several selected layers together only works well while all the rows have the same height. Once a layer shows its sub-layers, the block overlaps itself and lands among the wrong rows. The shadow falls inside the block instead of under it, and the other rows barely slide while the pointer keeps moving. A drag that changes the order can also end without asking for a render. Make a group drag respect each row's real height, and have a drag rearrange the stack exactly when the order changes. Single-row drags and groups of equally high rows must keep landing where they do now.

The group branch of the drag code treats every row as if it were as high as one particular row. That is harmless while all rows are equally high. However, `LayerItem` gives a row 41 pixels plus 26 for each sub-layer it shows, so a row with two sub-rows is 93 pixels high. Three calculations rest on the assumption: the offsets that hang the selected rows on the grabbed one, the slot in which the block lands, and the size of `groupDragComponent`.

The offsets go wrong first in `moveDraggedRows`. `aboveOffset` starts as the number of selected rows above times the grabbed row's height plus one. Inside the loop it is then reduced by each row's own height plus one. Take a selected row of 93 pixels directly above a grabbed row of 41. It gets `draggingLayer.top - 42`, so its lower 51 pixels overlap the whole grabbed row and reach 10 pixels past it. The offsets below the grabbed row are already summed from the real heights, so only the upper half is wrong.

The landing slot in `reorderForGroupDrag` has the same fault. It divides the block's top by the grabbed row's height. Suppose an unselected row of 93 pixels is at the top, followed by two selected rows of 41 and two unselected rows of 41. The upper selected row rests at y 94. After a downward drag of 8 pixels to y 102, the slot is (20 + 102) / 41, cut to 2. A second unselected row therefore jumps above the block, although the block has hardly left its place.

A third problem does not depend on heights. In the group branch, `lowestMovedRow` is lowered only when the lowest selected row is nearest to an index other than its own. The reorder, however, also gathers scattered rows into one block. With rows a, b and c from bottom to top, a and c selected and a grabbed, c closes up to a and swaps with b while a stays at index 0. `lowestMovedRow` stays at 1000, so `mouseUp` never starts `dropRenderTimer`. The stack has a new order, but nothing asks for the render, and the undo step, which that timer probably also triggers, is missing too.

Fourth, every drag event of a group calls `slideRowTo` for every unselected row, and the animator restarts an existing task from where the component is. The curve passed is number 0, a sine that starts slowly: 10 ms into a slide of 150 ms, a row has covered about half a percent of its way. While the pointer keeps moving, the rows therefore crawl, and they only arrive once it rests. The same path calls `rebuildStackInRowOrder` on every event, even when the order is unchanged.

For the heights I add a small helper that sums `getRowHeight() + 1` over a list of rows. The offsets then need a single signed running value. It starts at minus the stacked height of the selected rows above the grabbed one, and each row of the block, the grabbed one included, adds its own height plus one. It is 0 at the grabbed row, so the `pastGrabbed` flag and the two separate counters are no longer needed. In the example, the row of 93 pixels gets `draggingLayer.top - 94` and ends one pixel above the grabbed row. For equal heights the expression text comes out exactly as before.

For the slot I walk down the unselected rows, adding up their heights, and let a row stay above the block while its centre is not below the block's top. With the block's top at 102, the row of 93 pixels passes because 102 + 46 is at least 93. The next row fails because 102 + 20 is less than 134. One row stays above the block, which is the place it started from.

I considered adding the one pixel gaps to this walk, since the rows really are that far apart. The present division ignores them, though, and counting them would shift the landing threshold by a few pixels even for equal rows. Without them, the test for k rows staying above is blockTop + h/2 >= k * h, which is the condition the truncated division expresses when all heights are h. Equal rows therefore keep landing at the same pixel. The drift is at most about one pixel per row, small compared with half a row, so I leave the gaps out and say so in the comment.

For the render I stop predicting what will move and look at what did. `mouseDrag` keeps a copy of `rows`, calls `moveDraggedRows`, and takes the lowest index at which the two orders differ. In the example with a, b and c, the order becomes a, c, b and the lowest difference is 1, so the release starts the timer. For a single row moved from `index` to `target`, the first difference is exactly the smaller of the two, which is what the present code records. One rule can therefore serve both branches, and the value 1000 gets a name because three places now depend on it.

The alternative was to fix the prediction for groups by comparing each selected row with its nearest slot. That would still be a guess made before the reorder, from components that may be in mid-slide. Comparing the orders cannot disagree with what the stack is told, and copying a short vector of pointers per mouse event costs next to nothing.

The crawling is best cured inside `slideRowTo`. The animator already reports a component's destination, or its bounds when it is not animated, so a row that is there or on its way there can be left alone. Similarly, `reorderForGroupDrag` returns early when the new order equals the present one. That makes a group behave like a single row, which also rearranges the stack only when its index changes. The release still calls `rebuildStackInRowOrder` after any drag, so the final order reaches the editor in every case.

The shadow needs attention because its picture sits in the bottom 15 pixels of a component sized for the grabbed row alone. In a group it is also brought in front of the rows, so it paints across the next selected row. I keep its top at the grabbed row and extend its height by the stacked height of the selected rows below. That sum includes one gap per row, so the picture starts exactly at the bottom edge of the lowest selected row. When the grabbed row is itself the lowest, the sum is 0 and the size stays as it was. The picture's bounds expression refers to `parent.height`, so it follows the resize.

With the calculations shared, the two branches of `mouseDrag` reduce to what really differs between them: raising the group's rows and sizing the shadow for a group, and raising the grabbed row over the shadow for a single row. The target index still has to be taken before the row moves, because a single row's reorder currently happens from the position before the event. Taking it afterwards would change when single drags swap.

Tests should pin down a group with a tall selected row above the grabbed one, checking that the block's rows do not overlap. They should also check that a group below a tall unselected row stays in place after a short drag. The a, b, c case should end with `getLowestMovedRow()` at 1. Two drag events without an order change should leave a running slide undisturbed. A group of equal rows should land as before on both sides of a threshold.

@@ -18,12 +18,19 @@
 constexpr int gripLeft = 88, gripRight = 163, gripTop = 2, gripBottom = 10;
 // Farther than this from the press, a drag scrolls the list or moves rows.
 constexpr int dragThreshold = 8;
+// The height of the shadow's picture, which shows just below the dragged rows.
+constexpr int shadowDepth = 15;
+// The value of lowestMovedRow while a drag has not changed the order of the rows.
+constexpr int noRowMoved = 1000;
 
 // Takes the height from getRowHeight, not from the component, so a row whose sub-rows were just
-// shown or hidden also slides to its new height.
+// shown or hidden also slides to its new height. A row that is in its place or on its way there is
+// left alone: started again on every mouse event, a slide would never get past its slow beginning.
 void slideRowTo(EaseComponentAnimator& animator, LayerItem* row, int y)
 {
-    animator.animateComponent(row, {0, y, row->getWidth(), row->getRowHeight()}, 1.0f, 150, false, 0.5, 0.5, 0);
+    const juce::Rectangle<int> place(0, y, row->getWidth(), row->getRowHeight());
+    if (animator.getComponentDestination(row) != place)
+        animator.animateComponent(row, place, 1.0f, 150, false, 0.5, 0.5, 0);
 }
 
 // rows holds the bottom row at index 0 and the top row last, so a higher index is higher on
@@ -33,6 +40,23 @@
     const auto found = std::find(rows.begin(), rows.end(), row);
     return found == rows.end() ? -1 : (int)(found - rows.begin());
 }
+
+// The height that the rows take up one under the other, each with the one pixel gap after it. Rows
+// that show sub-rows are higher than others, so the heights are added up one by one.
+int stackedHeight(const std::vector<LayerItem*>& stacked)
+{
+    int height = 0;
+    for (const auto* row : stacked)
+        height += row->getRowHeight() + 1;
+    return height;
+}
+
+// The lowest index at which two orders of the same rows differ; noRowMoved when they are equal.
+int lowestDifference(const std::vector<LayerItem*>& before, const std::vector<LayerItem*>& after)
+{
+    const auto found = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return found.first == before.end() ? noRowMoved : (int)(found.first - before.begin());
+}
 } // namespace
 
 // Events come from labels, images and buttons inside the rows, each with its own origin; in the
@@ -50,9 +74,9 @@
     delete dragShadow.getComponent();
     if (!hasWorkingImage() || rowContainer == nullptr)
         return;
-    // 1000 stands for no row moved yet: mouseDrag lowers it with std::min, and mouseUp starts the
-    // render timer only when it is below 1000.
-    lowestMovedRow = 1000;
+    // mouseDrag lowers it with std::min whenever the order changes, and mouseUp starts the render
+    // timer only when it is below noRowMoved.
+    lowestMovedRow = noRowMoved;
     dragging = false;
 
     juce::Component* pressed = e.eventComponent;
@@ -150,7 +174,7 @@
     if (dragShadow == nullptr)
     {
         auto* shadow = new SxComponent();
-        shadow->setSize(grabbedRow->getWidth(), grabbedRow->getHeight() + 15);
+        shadow->setSize(grabbedRow->getWidth(), grabbedRow->getHeight() + shadowDepth);
         shadow->setInterceptsMouseClicks(false, false);
         auto* picture = new juce::ImageComponent();
         picture->setComponentID("topBarShadow");
@@ -158,7 +182,8 @@
         picture->setInterceptsMouseClicks(false, false);
         rowContainer->addAndMakeVisible(shadow);
         shadow->addAndMakeVisible(picture);
-        sxSetBounds(*picture, "0, parent.height - 15, left + parent.width, top + 15");
+        const juce::String depth(shadowDepth);
+        sxSetBounds(*picture, "0, parent.height - " + depth + ", left + parent.width, top + " + depth);
         dragShadow = shadow;
     }
     dragging = true;
@@ -170,46 +195,41 @@
     // threshold held back.
     const int dy = p.y - lastY;
 
-    int target = 0;
-    if (set.size() == 1)
-    {
-        target = nearestRowIndex(grabbedRow);
-        // Detaches the row from a bounds expression that an earlier group drag may have left on
-        // it, so that the position set next holds.
-        grabbedRow->setPositioner(nullptr);
-        grabbedRow->setTopLeftPosition(grabbedRow->getX(), grabbedRow->getY() + dy);
-        dragShadow->toFront(false);
-        grabbedRow->toFront(false);
-        dragShadow->setTopLeftPosition(grabbedRow->getPosition());
-        const int index = indexOf(rows, grabbedRow);
-        if (index != target)
-            lowestMovedRow = std::min({lowestMovedRow, index, target});
-    }
-    else
+    lastY = p.y;
+
+    const bool group = set.size() > 1;
+    // Taken before the row moves. It places a single row only; moveDraggedRows finds a group's
+    // place from the grabbed row's position instead.
+    const int target = nearestRowIndex(grabbedRow);
+    if (group)
     {
         if (groupDragComponent == nullptr)
         {
             groupDragComponent = std::make_unique<SxComponent>("layerDragComponent");
             groupDragComponent->setInterceptsMouseClicks(false, false);
-            groupDragComponent->setSize(grabbedRow->getWidth(),
-                                        (int)set.size() * (set.front()->getRowHeight() + 1));
+            groupDragComponent->setSize(grabbedRow->getWidth(), stackedHeight(set));
         }
         for (auto* row : set)
             row->toFront(false);
-        grabbedRow->setPositioner(nullptr);
-        grabbedRow->setTopLeftPosition(grabbedRow->getX(), grabbedRow->getY() + dy);
-        dragShadow->toFront(false);
-        dragShadow->setTopLeftPosition(grabbedRow->getPosition());
-        // For a group the target serves only to update lowestMovedRow; moveDraggedRows finds the
-        // group's place from the grabbed row's position instead.
-        LayerItem* lowest = set.back();
-        target = nearestRowIndex(lowest);
-        const int index = indexOf(rows, lowest);
-        if (index != target)
-            lowestMovedRow = std::min({lowestMovedRow, index, target});
-    }
-    lastY = p.y;
+        // Reaches down to the lowest row of the block, so that the picture falls below the whole
+        // block and not onto the row under the grabbed one.
+        const int below = stackedHeight(collectSelectedRowsBelow(grabbedRow));
+        dragShadow->setSize(grabbedRow->getWidth(), grabbedRow->getHeight() + below + shadowDepth);
+    }
+    // Detaches the row from a bounds expression that an earlier group drag may have left on it, so
+    // that the position set next holds.
+    grabbedRow->setPositioner(nullptr);
+    grabbedRow->setTopLeftPosition(grabbedRow->getX(), grabbedRow->getY() + dy);
+    dragShadow->toFront(false);
+    if (!group)
+        grabbedRow->toFront(false);
+    dragShadow->setTopLeftPosition(grabbedRow->getPosition());
+
+    // Compares the orders themselves: gathering a scattered selection can move rows while the
+    // grabbed row and the lowest selected one keep their places.
+    const std::vector<LayerItem*> before = rows;
     moveDraggedRows(target, set, grabbedRow);
+    lowestMovedRow = std::min(lowestMovedRow, lowestDifference(before, rows));
 
     // The auto-repeat keeps drag events coming every 50 ms while the pointer rests near the edge,
     // so the list scrolls on without mouse movement.
@@ -302,65 +322,70 @@
         row->setComponentID({});
     grabbed->setComponentID("draggingLayer");
     reorderForGroupDrag(set, grabbed);
-    const std::vector<LayerItem*> above = collectSelectedRowsAbove(grabbed);
-    // With rows 40 high and two selected rows above the grabbed one, these get the offsets -82 and
-    // -41; selected rows below it get 41, then 82.
-    int aboveOffset = (int)above.size() * (grabbed->getRowHeight() + 1);
-    int belowOffset = grabbed->getRowHeight() + 1;
-    bool pastGrabbed = false;
+    // The top of the block's next row, counted from the top of the grabbed row. With selected rows
+    // 92 and 40 high above a grabbed row 40 high, these get the offsets -134 and -41; the first
+    // selected row below it gets 41.
+    int offset = -stackedHeight(collectSelectedRowsAbove(grabbed));
     int y = 0;
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
     {
         LayerItem* row = *it;
+        const int step = row->getRowHeight() + 1;
         if (row == grabbed)
-            pastGrabbed = true;
+            offset += step;
         else if (!row->getLayer()->isSelected())
             slideRowTo(animator, row, y);
         else
         {
             // Selected rows hang on the grabbed row as one block.
             animator.cancelAnimation(row, false);
-            const juce::String size = ", left + " + juce::String(row->getWidth()) + ", top + " +
-                                      juce::String(row->getRowHeight());
-            if (!pastGrabbed)
-            {
-                sxSetBounds(*row, "0, draggingLayer.top - " + juce::String(aboveOffset) + size);
-                aboveOffset -= row->getRowHeight() + 1;
-            }
-            else
-            {
-                sxSetBounds(*row, "0, draggingLayer.top + " + juce::String(belowOffset) + size);
-                belowOffset += row->getRowHeight() + 1;
-            }
-        }
-        y += row->getRowHeight() + 1;
+            const juce::String top = juce::String(offset < 0 ? " - " : " + ") + juce::String(std::abs(offset));
+            sxSetBounds(*row, "0, draggingLayer.top" + top + ", left + " + juce::String(row->getWidth()) +
+                                  ", top + " + juce::String(row->getRowHeight()));
+            offset += step;
+        }
+        y += step;
     }
 }
 
 // Gathers the selected rows into one block and places it among the unselected ones, both keeping
-// their own order. With the grabbed row at y 130, rows 40 high and one selected row above, the
-// block's top is 90 and the slot (20 + 90) / 40, cut to 2: two unselected rows stay above the
-// block.
+// their own order. An unselected row stays above the block while its centre is not below the
+// block's top. With the grabbed row at y 130, rows 40 high and one selected row above, the block's
+// top is 90: the centres 20 and 60 are above it and 100 is not, so two unselected rows stay above
+// the block.
 void LayerController::reorderForGroupDrag(const std::vector<LayerItem*>&, LayerItem* grabbed)
 {
     const std::vector<LayerItem*> display(rows.rbegin(), rows.rend());
-    const std::vector<LayerItem*> above = collectSelectedRowsAbove(grabbed);
-    const int n = (int)above.size();
-    const int h0 = above.empty() ? 0 : above.front()->getRowHeight();
-    const int blockTop = grabbed->getY() - n * h0;
-    const int h = juce::jmax(1, grabbed->getRowHeight());
-    const int slot = (int)((float)(h / 2 + blockTop) / (float)h);
-
     std::vector<LayerItem*> unselected, selected;
     for (auto* row : display)
         (row->getLayer()->isSelected() ? selected : unselected).push_back(row);
-    // A block dragged past the top gives slot 0 or less and goes first; one dragged past the end
-    // is held to the number of unselected rows.
-    const size_t lead = slot < 1 ? 0 : std::min(unselected.size(), (size_t)slot);
+
+    // The one pixel gaps are left out here and in the sum below; with at most a pixel for each row
+    // they hardly matter against half a row.
+    int blockTop = grabbed->getY();
+    for (const auto* row : collectSelectedRowsAbove(grabbed))
+        blockTop -= row->getRowHeight();
+
+    // A block dragged past the top stops at the first row and goes first; one dragged past the end
+    // has every unselected row above it.
+    size_t lead = 0;
+    int bottom = 0;
+    for (const auto* row : unselected)
+    {
+        const int height = row->getRowHeight();
+        bottom += height;
+        if (blockTop + height / 2 < bottom)
+            break;
+        ++lead;
+    }
     std::vector<LayerItem*> order(unselected.begin(), unselected.begin() + (std::ptrdiff_t)lead);
     order.insert(order.end(), selected.begin(), selected.end());
     order.insert(order.end(), unselected.begin() + (std::ptrdiff_t)lead, unselected.end());
-    rows.assign(order.rbegin(), order.rend());
+    const std::vector<LayerItem*> reordered(order.rbegin(), order.rend());
+    // As for a single row, the stack is rearranged just when the order changes.
+    if (reordered == rows)
+        return;
+    rows = reordered;
     rebuildStackInRowOrder();
 }
 
@@ -405,7 +430,7 @@
         }
         rebuildStackInRowOrder();
         // The wait is slightly longer than the 150 ms slide of a row.
-        if (lowestMovedRow < 1000)
+        if (lowestMovedRow < noRowMoved)
             startTimer(dropRenderTimer, 160);
         if (subRow != nullptr)
         {
